The BarBand test draws each dark shape around the exact middle of the image. Its checks on the reported position therefore also hold for a search that simply returns the image's middle. In a real region the bars can lie towards any edge, and lines laid along a misplaced axis would miss the symbol.

The test should also cover shapes away from the middle: long thin bands at several angles, whose reported middle must be where they were drawn, and a few shapes that must still be refused. A failure should tell which placement it concerns.

ShapeImage measures every pixel from the image's middle: dx is x - w / 2.0 - 0.25 and dy is y - h / 2.0 - 0.25. There is no way to ask for a shape anywhere else. The test then expects b.x near w / 2.0 and b.y near h / 2.0, which for the 400 by 320 image is always (200, 160). The position is thus checked against a constant that does not depend on the case.

That makes the position checks weak. Suppose FindBarBand fills in x and y from the size of the view and not from the dark pixels. Every present case with a band still passes, because the two answers coincide. The position matters to the program: BarBand documents x and y as the middle of the dark pixels, and ScanBarBand lays its lines along the band's axis over the caller's image. A wrong middle would put those lines beside the bars, even with a correct direction.

I give ShapeImage two more parameters, shiftX and shiftY, which are subtracted when dx and dy are formed. Everything after that works on dx and dy, so the band, its bars, the rotation and the checkerboard all move together without further change. The rotation is then about the shape's own middle, so the comment above the function has to say so. An alternative is to copy a finished image with an offset, but that needs a second loop and its own bounds handling for something that one subtraction does.

Two inputs show the effect. With a shift of 40 and -120, the pixel at (240, 40) has dx and dy of -0.25 each, so it sits at the middle of the shape; with the present formula, the same pixel has dx 39.75 and dy -120.25. For the 300 by 20 band at 0 degrees with that shift, the expected middle becomes (240, 40). A search that always answers (200, 160) is wrong there by 40 columns and 120 rows, far beyond the tolerance of 2 pixels. In the present cases it goes unnoticed.

The shifts must not introduce differences that have nothing to do with position. The test's comment says that every other row and column is counted, and the bars are only 2 pixels wide, so an odd shift could change which pixels of a bar are counted. I use even shifts only, and a comment beside the cases records the reason. The counted pixels then meet the shape exactly as they do in the centred case of the same size and angle, so the existing tolerances for angle, length, width and middle should hold unchanged. The quarter-pixel offset also keeps its purpose, since whole-pixel shifts leave it intact.

Each shifted shape also has to stay wholly inside the image, because a clipped band would have another length and middle. The tightest one sideways is the 300 pixel band at 0 degrees shifted by 40: it spans columns 90 to 390 of 400. The upright 200 by 12 band shifted by -160 and 40 has its middle at column 40 and runs from about row 100 to row 300. The tilted bands have a few more pixels to spare above and below.

The refusals deserve the same treatment, since a shape near an edge should not start to look like a band. I repeat the short band, the thick band and the checkerboard square away from the middle, all still expected to give false. The empty image has no position, so a shifted version of it would say nothing new.

In the case table the two shifts come last and default to 0, so the existing rows keep their meaning without being rewritten. The messages need attention too: four of them print just the angle, and several cases now share an angle and a size. I build one description from the size, the angle and the shift, and use it for every check in the loop. All existing checks and tolerances stay; only the expected middle now follows the case.

@@ -507,15 +507,17 @@
 
 // A light image holding a dark shape: `band` draws bars 2 pixels wide, 2
 // apart, across a band of the given length and width turned by `angle`
-// degrees about the image's middle; otherwise a checkerboard square of
-// `length` pixels (8-pixel cells), or nothing when length is 0.
-std::vector<std::uint8_t> ShapeImage(int w, int h, bool band, double length, double width, double angle) {
+// degrees about its own middle; otherwise a checkerboard square of
+// `length` pixels (8-pixel cells), or nothing when length is 0. The
+// shape's middle lies `shiftX`, `shiftY` pixels from the image's.
+std::vector<std::uint8_t> ShapeImage(int w, int h, bool band, double length, double width, double angle,
+                                     int shiftX, int shiftY) {
     std::vector<std::uint8_t> im(static_cast<std::size_t>(w) * h, 200);
     const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // A quarter pixel off the grid: no sample lies on the shape's border.
-            const double dx = x - w / 2.0 - 0.25, dy = y - h / 2.0 - 0.25;
+            const double dx = x - w / 2.0 - shiftX - 0.25, dy = y - h / 2.0 - shiftY - 0.25;
             const double along = dx * c + dy * s, across = -dx * s + dy * c;
             bool dark = false;
             if (band) {
@@ -534,33 +536,48 @@
 // The band of a flat symbol's bars: its axis within half a degree, its
 // length within a tenth and its width within 3 pixels (every other row
 // and column is counted); squares, short or thick bands and an empty
-// image are no band.
+// image are no band. The middle found is the band's own, within 2 pixels,
+// on the image's middle and away from it.
 TEST(BarBand, DarkPixelsInALongThinBandGiveItsAxis) {
     const struct {
         bool band;
         double length, width, angle;
         bool found;
+        int shiftX = 0, shiftY = 0;  // of the shape's middle from the image's
     } cases[] = {
         {true, 300, 20, 0, true},    {true, 300, 20, 7, true},   {true, 300, 20, -12, true},
         {true, 240, 16, 15, true},   {true, 300, 24, 40, true},  {true, 200, 12, 90, true},
         {true, 50, 8, 5, false},     {true, 150, 40, 5, false},  {false, 120, 0, 0, false},
         {false, 0, 0, 0, false},
+        // Away from the image's middle, by even shifts: the rows and
+        // columns counted meet the shape as they do in the middle.
+        {true, 300, 20, 0, true, 40, -120},
+        {true, 300, 20, 7, true, -40, 100},
+        {true, 300, 20, -12, true, -40, -100},
+        {true, 240, 16, 15, true, 60, -100},
+        {true, 200, 12, 90, true, -160, 40},
+        {true, 50, 8, 5, false, 160, -140},
+        {true, 150, 40, 5, false, 100, -100},
+        {false, 120, 0, 0, false, -120, 80},
     };
     const int w = 400, h = 320;
     for (const auto& c : cases) {
-        const auto im = ShapeImage(w, h, c.band, c.length, c.width, c.angle);
+        const std::string what = std::to_string(c.length) + " x " + std::to_string(c.width) + " at " +
+                                 std::to_string(c.angle) + " degrees, shifted by " + std::to_string(c.shiftX) + ", " +
+                                 std::to_string(c.shiftY);
+        const auto im = ShapeImage(w, h, c.band, c.length, c.width, c.angle, c.shiftX, c.shiftY);
         BarBand b;
         const bool found = FindBarBand(GreyView{im.data(), w, h}, &b);
-        ASSERT_EQ(found, c.found) << c.length << " x " << c.width << " at " << c.angle;
+        ASSERT_EQ(found, c.found) << what;
         if (!found) continue;
         // The axis is a direction: either way along it.
         double angle = std::atan2(b.uy, b.ux) * 180 / M_PI - c.angle;
         angle = std::remainder(angle, 180.0);
-        EXPECT_LT(std::abs(angle), 0.5) << c.length << " x " << c.width << " at " << c.angle;
-        EXPECT_NEAR(b.length, c.length, c.length / 10) << c.angle;
-        EXPECT_NEAR(b.width, c.width, 3) << c.angle;
-        EXPECT_NEAR(b.x, w / 2.0, 2) << c.angle;
-        EXPECT_NEAR(b.y, h / 2.0, 2) << c.angle;
+        EXPECT_LT(std::abs(angle), 0.5) << what;
+        EXPECT_NEAR(b.length, c.length, c.length / 10) << what;
+        EXPECT_NEAR(b.width, c.width, 3) << what;
+        EXPECT_NEAR(b.x, w / 2.0 + c.shiftX, 2) << what;
+        EXPECT_NEAR(b.y, h / 2.0 + c.shiftY, 2) << what;
     }
 }
 
